The picture catalogue tests check the results of a search only by counting rows, so a search that lists the right number of wrong goods still passes. The category filter is only run with an empty text, so nothing notices if it ignores its text or matches on the goods name instead. A search that finds no goods is not covered either. The tests should state which goods each search lists, show that the category and name filters each match on their own field, and confirm that an empty result leaves nothing to print and no picture.

The searches for 茶, for O' and for an empty category are each followed by an assertion on catalogue.list.recordCount(), with 2, 1 and 3 as the expected values. A count says how many goods came back and nothing about which ones. The point of a filter is which goods it lets through, so these assertions check a side effect of the right answer rather than the answer.

The search for 茶 shows the weakness. If the filter returned 红茶 and 咖啡 instead of 红茶 and O'绿茶, recordCount() would still be 2 and the present line would pass. When the names are compared, the expected list is O'绿茶 and 红茶, so the wrong pair fails, and the failure message has both lists. The same holds for the quote: one row is only the right result if that row is O'绿茶.

The category filter is in a worse position. Here it runs with QString(), which by the comment above that search means no restriction. A version of Search that dropped the category text, or compared it with the name, would give the same three goods. The class declares that a search lists the goods whose category or name contains the text, depending on FilterBy, so a test with a real category text is justified and can rely on that wording.

To tell the two filters apart, one text has to match different goods under each of them. I store 橙汁 in category 饮料 and 调料盒 in the fixture's default category 杂货. The character 料 then stands in the category of the first goods and in the name of the second. Category with 料 must list 橙汁 alone, and Name with 料 must list 调料盒 alone. If either filter read the other field, or both fields, its list would change and the test would fail. Both correct results have one row, so a count could not tell the filters apart.

For the comparison I want a small helper that collects the names from the visible rows with valueAt and sorts them. Calling locate once per expected name would also work, but it moves the current row and does not notice an extra goods unless the count is checked as well. Comparing complete lists covers both, and equal lists have equal lengths, so the three counts are still enforced when the list comparison takes their place. The helper reads 商品名称, which is probably the field this suite already uses to find goods by name.

Sorting is deliberate. The class promises nothing about the order of the list, and the suite runs on more than one engine, whose orderings of Chinese text may differ. QStringList::sort works on the strings in memory, so the expected order is the same on every engine: O'绿茶 comes first because it begins with a Latin letter, then 咖啡, then 红茶. The expected lists have to be written in that order, and the helper's comment says why it sorts, so that nobody reads the order as a claim about the catalogue.

The remaining case is a search that finds nothing. The class says that an empty list gives no print job and a null image, while the assertion before the first search only covers a list that is still closed. I run this search last in the new test, after one that did list a goods, so rows left over from the earlier search would show up. With 橙汁 and 调料盒 stored, the name 咖啡 matches neither, so the list must be empty, PrintAllPictures() must return nothing and currentPicture() must be null. No picture is stored in that test, so the last check pins down the safe answer for an empty list, not the removal of an earlier picture.

Nothing outside the tests has to change. The assertions on the print job after the first search stay, including the row count of its source, so the printed catalogue is checked as before. The new test follows the suite's rule of storing goods before searching, and it runs on each engine because it is a TEST_P of the same suite.

@@ -12,6 +12,17 @@
 
 using GoodsPictureCatalogueTest = GoodsTest;
 
+// The names of the goods the last search listed. They are sorted here because the tests ask which
+// goods are listed, not in what order.
+QStringList ListedNames(const GoodsPictureCatalogue &catalogue)
+{
+    QStringList names;
+    for (int row = 0; row < catalogue.list.recordCount(); ++row)
+        names << catalogue.list.valueAt(row, QStringLiteral("商品名称")).toString();
+    names.sort();
+    return names;
+}
+
 TEST_P(GoodsPictureCatalogueTest, TheNameFilterRestrictsTheListAndThePrintedCatalogue)
 {
     addGoods(QStringLiteral("红茶"));
@@ -24,7 +35,8 @@
     catalogue.Open();
     EXPECT_FALSE(catalogue.PrintAllPictures()); // nothing before the first search
     catalogue.Search(GoodsPictureCatalogue::FilterBy::Name, QStringLiteral("茶"));
-    EXPECT_EQ(catalogue.list.recordCount(), 2);
+    EXPECT_EQ(ListedNames(catalogue),
+              QStringList({QStringLiteral("O'绿茶"), QStringLiteral("红茶")}));
     const std::optional<PrintJob> job = catalogue.PrintAllPictures();
     ASSERT_TRUE(job);
     ASSERT_EQ(job->data.size(), 1);
@@ -34,11 +46,32 @@
     // The quote must reach the database as data; pasted into the statement it would end the text
     // literal early.
     catalogue.Search(GoodsPictureCatalogue::FilterBy::Name, QStringLiteral("O'"));
-    EXPECT_EQ(catalogue.list.recordCount(), 1);
+    EXPECT_EQ(ListedNames(catalogue), QStringList({QStringLiteral("O'绿茶")}));
     // No category text means no restriction: three of the four goods are listed, the disabled one
     // still missing.
     catalogue.Search(GoodsPictureCatalogue::FilterBy::Category, QString());
-    EXPECT_EQ(catalogue.list.recordCount(), 3);
+    EXPECT_EQ(ListedNames(catalogue),
+              QStringList({QStringLiteral("O'绿茶"), QStringLiteral("咖啡"),
+                           QStringLiteral("红茶")}));
+}
+
+TEST_P(GoodsPictureCatalogueTest, TheCategoryAndTheNameFilterEachMatchTheirOwnField)
+{
+    // 料 stands in the category of 橙汁 and in the name of 调料盒, so a filter that reads the
+    // other field lists the wrong goods.
+    addGoods(QStringLiteral("橙汁"), {{"类别", QStringLiteral("饮料")}});
+    addGoods(QStringLiteral("调料盒"));
+    GoodsPictureCatalogue catalogue(session, *dm);
+    catalogue.Search(GoodsPictureCatalogue::FilterBy::Category, QStringLiteral("料"));
+    EXPECT_EQ(ListedNames(catalogue), QStringList({QStringLiteral("橙汁")}));
+    catalogue.Search(GoodsPictureCatalogue::FilterBy::Name, QStringLiteral("料"));
+    EXPECT_EQ(ListedNames(catalogue), QStringList({QStringLiteral("调料盒")}));
+    // Neither goods has this name: the goods listed before must be gone, with nothing left to
+    // print or to show.
+    catalogue.Search(GoodsPictureCatalogue::FilterBy::Name, QStringLiteral("咖啡"));
+    EXPECT_TRUE(catalogue.list.isEmpty());
+    EXPECT_FALSE(catalogue.PrintAllPictures());
+    EXPECT_TRUE(catalogue.currentPicture().isNull());
 }
 
 TEST_P(GoodsPictureCatalogueTest, ThePictureShowsOnlyAStoredJpegFromItsStartMarker)
